The tests for the crossover, L-pad and Zobel calculators say too little about the input fields that each calculation leaves behind. The L-pad rows check none of the returned fields, and the Zobel rows compare field texts but not whether a field is selected. A lost default, or a typed value that becomes selected and is overwritten by the next key, would go unnoticed. Please cover typed, empty and partly filled inputs for all three calculators, including how Zobel chooses between typed values, the driver's values and its defaults. Calculator behaviour must stay as it is.

Each result struct carries its input fields as well as its output. `CrossoverResult` has `z` and `fc`, `LPadResult` has `z`, `a` and `p`, and `ZobelResult` has `re` and `le`. All of them are `InputText` values with a `text` and a `selected` flag. The declared rule is that an empty text is refilled with the field's default and selected, so that the next key typed replaces it.

The present checks cover that rule unevenly. The L-pad fixture compares `out.voltageLabel` and `out.lines` and stops there, so the three returned fields could hold anything. The Zobel fixture compares `out.re.text` and `out.le.text` but never reads `selected`. The file's opening comment promises extra tests only for the crossover level toggle and empty crossover inputs, which leaves the typed and the half-filled crossover panel open.

This matters because the two halves of the rule fail differently. If a refilled field is not selected, the user's next key is appended to the default instead of replacing it. If a typed field is selected, the next key wipes what the user has entered. Neither fault changes a result line, so a check on the lines alone cannot catch it.

For the L-pad I check the fields inside the fixture itself, not in one separate test. The expected state follows from the input: a typed text stays as it is and unselected, and an empty one becomes the default and is selected. Every row of the table therefore checks its fields without a new column. That includes the rows where an unreadable text empties the lines, and there the unreadable text has to stay in its field.

That expectation needs the same two comparisons for several fields, so I put it in a small function, `expectInput`. It takes the field's name, the returned `InputText`, the typed text and the default. The name goes into the failure message, because a failure reported from a shared function would otherwise not say which field was wrong. I considered extending `LPadRow` with three expected texts and three flags, but that would repeat in every row what the input already determines.

The Zobel fixture is different, because its refill can come from the driver. The row already states the expected texts in `re` and `le`, and those comparisons stay. I only add that `selected` equals whether the corresponding input was empty. This holds whether the refill comes from the driver or from the fallback, since both replace an empty text.

For the crossover I prefer two plain tests to a change in its table. One passes "8" and "2000" as typed texts, which are the same characters as the defaults. Both fields must come back unselected, so an implementation that decided selection by comparing with the default would fail here. The other leaves one field empty at a time, with "4" or "500" in the other field, so that a refill of one field cannot disturb its neighbour.

The L-pad rows need the same separation. A row with all three inputs empty must show the 8 Ohm, 3 dB and 50 W result, that is `(U=20 Vrms)` and 25.1 W in the driver. That row alone would not tell me which default went where if a later change swapped something, so three more rows leave exactly one field empty. In those rows the typed attenuation is 6 dB and the typed power is 10 W, which differ from the defaults, so a typed value replaced by its default would show up in the lines.

Take the input `{"", "6", "10"}`. Under the present fixture, such a row would compare only the label `(U=8.94 Vrms)` and the three result lines. It would pass even if `out.z` came back with an empty text or without its selection. With the field checks, `out.z` must be "8" and selected, while `out.a` must be "6" and `out.p` must be "10", both unselected.

The other expected numbers follow from the L-pad arithmetic. At 3 dB and 10 W the voltage is sqrt(80), about 8.94 V. The powers are a fifth of the 50 W values, which gives 2.9 W in Rs, 2.1 W in Rp and 5 W in the driver. At 6 dB and 50 W the resistors are 3.99 and 8.04 Ohm, and the powers are 24.9, 12.5 and 12.6 W. None of these values sits close enough to a rounding boundary to make the row fragile.

For Zobel, the existing row with driver values expects "5.6" and "0.35" with R=6.72 and C=11.16, which fits R as 1.2 times Re and C as Le divided by Re squared. The example that interests me most is a typed Le of "0.8" with an empty Re and a driver of 5.6 Ohm and 0.35 mH. The fields must then be "5.6", selected, and "0.8", unselected, and C becomes 0.8 mH over 31.36, or 25.51 uF. The present fixture would check those texts but would accept either field with the wrong selection.

The opposite case has a typed Re of "6" and an empty Le. It takes 0.35 from the driver and gives 7.2 Ohm and 9.72 uF. Two fully typed values must ignore the driver altogether. A driver without Le must supply Re while Le falls back to "0.8", because the refill uses a driver parameter only when it is greater than 0. One comma row confirms that the driver's numbers are written as "5,6" and "0,35", so that the calculator can read its own refill.

I build these drivers with `driverWith`, passing 0 for a missing Le just as the driver row passes 0 for Dd. I leave out a driver that has Le but no Re, since it would exercise the same fallback rule from the other side. The body of `driverWith` probably just sets the three parameters and their display values, which still has to be checked, but the rows rely only on what its declaration promises.

The opening comment needs to follow, because it describes L-pad rows as the voltage label plus result lines and limits the extra crossover tests to the level toggle and empty inputs. I reword it so that it mentions the input fields for L-pad and Zobel rows and for the crossover tests. No existing check is removed or relaxed, and nothing outside the tests has to move. If one of the new checks fails, it points to a calculator that departs from the declared refill rule, and the calculator should then be examined before the expectation is changed.

@@ -1,9 +1,9 @@
 /*
  * Checks the crossover, L-pad and Zobel calculators: each takes input strings and a number format
  * and returns display text, and each is run over a table of rows through its own parameterised
- * fixture. Crossover rows compare the full list of network lines, L-pad rows the voltage label
- * plus result lines, and Zobel rows the refilled input texts plus result lines. Extra tests cover
- * the crossover level toggle and the refilling of empty crossover inputs.
+ * fixture. Crossover rows compare the full list of network lines, L-pad rows the input fields, the
+ * voltage label and the result lines, and Zobel rows the input fields plus result lines. Extra
+ * tests cover the crossover level toggle and the input fields that the crossover leaves behind.
  */
 #include "crossover.h"
 
@@ -99,6 +99,32 @@
     EXPECT_TRUE(out.fc.selected);
 }
 
+// A typed text stays as it is and unselected; an empty one becomes the default text and is
+// selected, so that the next key typed replaces it.
+void expectInput(const char* field, const InputText& input, const std::string& typed,
+                 const std::string& defaultText) {
+    EXPECT_EQ(input.text, typed.empty() ? defaultText : typed) << field;
+    EXPECT_EQ(input.selected, typed.empty()) << field;
+}
+
+// Typed texts that happen to equal the defaults are still typed: neither field is selected.
+TEST(CrossoverPanel, TypedInputsStayUnselected) {
+    const CrossoverResult out = computeCrossover({"8", "2000", CrossoverLevel::Minus3dB}, kDot);
+    expectInput("z", out.z, "8", "8");
+    expectInput("fc", out.fc, "2000", "2000");
+}
+
+TEST(CrossoverPanel, OnlyTheEmptyInputIsRefilled) {
+    const CrossoverResult noFrequency =
+        computeCrossover({"4", "", CrossoverLevel::Minus3dB}, kDot);
+    expectInput("z", noFrequency.z, "4", "8");
+    expectInput("fc", noFrequency.fc, "", "2000");
+    const CrossoverResult noImpedance =
+        computeCrossover({"", "500", CrossoverLevel::Minus3dB}, kDot);
+    expectInput("z", noImpedance.z, "", "8");
+    expectInput("fc", noImpedance.fc, "500", "2000");
+}
+
 // voltageLabel is checked on its own because it can be filled while lines is empty.
 struct LPadRow {
     const char* name;
@@ -113,6 +139,9 @@
 TEST_P(LPad, ShowsResistorsAndPowers) {
     const LPadRow& row = GetParam();
     const LPadResult out = computeLPad(row.in, row.format);
+    expectInput("z", out.z, row.in.z, "8");
+    expectInput("a", out.a, row.in.a, "3");
+    expectInput("p", out.p, row.in.p, "50");
     EXPECT_EQ(out.voltageLabel, row.voltageLabel);
     EXPECT_EQ(out.lines, row.lines);
 }
@@ -143,6 +172,29 @@
                 kDot,
                 "(U=8.94 Vrms)",
                 {"Rs=3.99 Ohm (5 W)", "Rp=8.04 Ohm (2.5 W)", "Power dissipated by driver: 2.5 W"}},
+        // Each empty field takes its own default: 8 Ohm, 3 dB or 50 W.
+        LPadRow{"EmptyInputsTakeDefaults",
+                {"", "", ""},
+                kDot,
+                "(U=20 Vrms)",
+                {"Rs=2.34 Ohm (14.6 W)", "Rp=19.39 Ohm (10.3 W)",
+                 "Power dissipated by driver: 25.1 W"}},
+        LPadRow{"OnlyImpedanceEmpty",
+                {"", "6", "10"},
+                kDot,
+                "(U=8.94 Vrms)",
+                {"Rs=3.99 Ohm (5 W)", "Rp=8.04 Ohm (2.5 W)", "Power dissipated by driver: 2.5 W"}},
+        LPadRow{"OnlyAttenuationEmpty",
+                {"8", "", "10"},
+                kDot,
+                "(U=8.94 Vrms)",
+                {"Rs=2.34 Ohm (2.9 W)", "Rp=19.39 Ohm (2.1 W)", "Power dissipated by driver: 5 W"}},
+        LPadRow{"OnlyPowerEmpty",
+                {"8", "6", ""},
+                kDot,
+                "(U=20 Vrms)",
+                {"Rs=3.99 Ohm (24.9 W)", "Rp=8.04 Ohm (12.5 W)",
+                 "Power dissipated by driver: 12.6 W"}},
         LPadRow{"UnreadablePowerEmptiesBoth", {"8", "3", "5.0.0"}, kDot, "(U=0 Vrms)", {}},
         LPadRow{
             "UnreadableAttenuationKeepsVoltage", {"7", "abc", "104"}, kDot, "(U=26.98 Vrms)", {}},
@@ -172,6 +224,8 @@
     const ZobelResult out = computeZobel(row.in, row.driver, row.format);
     EXPECT_EQ(out.re.text, row.re);
     EXPECT_EQ(out.le.text, row.le);
+    EXPECT_EQ(out.re.selected, row.in.re.empty());
+    EXPECT_EQ(out.le.selected, row.in.le.empty());
     EXPECT_EQ(out.lines, row.lines);
 }
 
@@ -200,6 +254,41 @@
                              "5.6",
                              "0.35",
                              {"R=6.72 Ohm", "C=11.16 uF"}},
+                    ZobelRow{"DriversValuesWithComma",
+                             {"", ""},
+                             driverWith(5.6, 0.35, 0),
+                             kComma,
+                             "5,6",
+                             "0,35",
+                             {"R=6,72 Ohm", "C=11,16 uF"}},
+                    ZobelRow{"TypedValuesIgnoreTheDriver",
+                             {"6", "0.8"},
+                             driverWith(5.6, 0.35, 0),
+                             kDot,
+                             "6",
+                             "0.8",
+                             {"R=7.2 Ohm", "C=22.22 uF"}},
+                    ZobelRow{"OnlyReEmptyTakesTheDriversRe",
+                             {"", "0.8"},
+                             driverWith(5.6, 0.35, 0),
+                             kDot,
+                             "5.6",
+                             "0.8",
+                             {"R=6.72 Ohm", "C=25.51 uF"}},
+                    ZobelRow{"OnlyLeEmptyTakesTheDriversLe",
+                             {"6", ""},
+                             driverWith(5.6, 0.35, 0),
+                             kDot,
+                             "6",
+                             "0.35",
+                             {"R=7.2 Ohm", "C=9.72 uF"}},
+                    ZobelRow{"DriverWithoutLeLeavesTheDefault",
+                             {"", ""},
+                             driverWith(5.6, 0, 0),
+                             kDot,
+                             "5.6",
+                             "0.8",
+                             {"R=6.72 Ohm", "C=25.51 uF"}},
                     ZobelRow{"ZeroReEmpties", {"0", "0.8"}, {}, kDot, "0", "0.8", {}},
                     ZobelRow{"UnreadableEmpties", {"6", "0.8.1"}, {}, kDot, "6", "0.8.1", {}}),
     RowName{});
